The queue tests use only dependencies that act as a condition. KPOperation also offers ordering dependencies, which wait for another operation whatever its outcome, and nothing here exercises them. A queue that dropped such a dependent along with its predecessor, or started it too early, would go unnoticed. Please cover them: chains alone and mixed with full dependencies, predecessors that end later on another thread, throw, are cancelled or are dropped, a cancelled dependent, the same dependency added again with the other kind, and a suspended queue let go by its owner. Existing checks must stay.

KPOperation has two ways to make one operation wait for another. addDependency is a condition: the dependent waits for the other to finish, and a dropped predecessor rules it out for good. addOrderingDependency is only an order: the dependent waits until the other has finished or was dropped, and then it may run. The present tests link operations with addDependency wherever they link them, so the second kind is never put through a queue here.

That matters because the two kinds part exactly where the queue has to make a decision. A queue drops an operation that can never become ready, and that drop passes on to full dependents. If the same logic were applied to ordering dependents, they would vanish without running, and the waits would still return because a drop releases waiting threads. Such a mistake is quiet, so a test has to look at mainCalls and isDropped() and cannot rely on a hang.

I start with the chain test. Today its body builds the operations a, b, c and d, links each one to the one before it with addDependency, adds them in reverse and expects the order a, b, c, d. Nothing in that body depends on the kind of the link except the single addDependency call. Copying the whole body for a second kind would leave two mutex-protected lists and two reversed lists to keep in step.

I therefore turn the body into a function, expectChainRunsInOrder, and let each test pass the link as a ChainLink. The existing test keeps its name and its check, and passes addDependency. A second test passes addOrderingDependency. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more machinery than one closure.

The link also receives a position, which is the size of the list before the new operation is appended. For b that is 1, for c it is 2 and for d it is 3. The mixed test uses an ordering dependency for odd positions, so b and d wait by order and c waits by condition. The expected result is still a, b, c, d, because every predecessor in the chain finishes normally and both kinds then release their dependent.

A predecessor that ends on another thread is worth its own test, because start() returning is not the end of a LaterOperation. I give the queue three places for three operations, so that width cannot explain why the dependents stay back. After later has started, the test pauses for 50 ms and expects mainCalls to be 0 for both full and ordered. Then end() runs on a separate thread and both counts must become 1.

That pause is the same compromise the neighbouring test already makes. Showing that nothing starts cannot be done by waiting for an event, so a queue that is wrong but slow could slip through. It cannot fail a correct queue, though, since the dependents have no permission to start before end() is called. I prefer that one-sided risk to a new hook in the operation class.

For the exception test I only add a second dependent beside after. The failing operation throws "card pulled", is reported on standard error and still counts as finished. Both kinds are satisfied by that, so after and ordered each have mainCalls equal to 1. The new operation joins the same addOperations call, which waits for all of them, so the captured output is still read after the work has ended.

The drop test is where the difference shows most clearly. At present, doomed is dropped on being added, successor is dropped in turn with mainCalls at 0, and independent runs once. I add ordered, which has an ordering dependency on doomed, and afterSuccessor, which has one on successor. The second covers a predecessor that the queue drops only because its own full dependency was dropped.

With these additions, ordered->isReady() is false before doomed is queued, since doomed has neither finished nor been dropped. Right after the drop it is true, canBecomeReady() is true and mainCalls is still 0, because the queue is suspended. I make no such claim about successor at that moment, since the header does not say that the drop has passed on before the queue resumes. After the final wait, ordered and afterSuccessor are finished, not dropped, and have run once each.

Adding the same dependency twice needs a direct check, because the header gives the two directions different results. An ordering dependency that is added again with addDependency becomes a full one, while a full one stays full when it is added again with addOrderingDependency. I check isOrderingDependency after each step and that dependencies() holds doomed once. Going the other way takes removeDependency first, which relaxed does. Running both against doomed then shows the effect: tightened is dropped and relaxed runs once.

Cancellation has two ends to consider. If the predecessor is cancelled, it still has to be started and finished by the queue before its dependent may go, so follower is not ready while the queue is suspended and runs once afterwards. If the dependent is cancelled, it is ready at once whatever its predecessor does, finishes without calling main(), and the predecessor runs as usual. The expected mainCalls are 0 and 1 for the first pair, and 1 and 0 for the second.

The last case is the suspended queue that its owner lets go. Now it holds only stranded, which is dropped without running. I queue strandedToo there as well, and put elsewhere on the idle queue, both with an ordering dependency on stranded. The drop ends the wait for both, but strandedToo has no queue that could start it and must be dropped too, whereas elsewhere must run once. Before the suspended queue goes away, elsewhere must not have run.

Since these expectations come from the contract in the headers, the implementation probably meets all of them already, but that still has to be confirmed by running the suite. What remains is the text around the tests. The opening comment speaks of dependency order only, so I extend it with the two kinds and what a drop means for each. The comment about suspension holding back "all three" operations no longer counts correctly once two more are queued, so I reword it without a number.

@@ -1,8 +1,10 @@
 /*
- * Runs operations through a queue and its worker threads to check width, dependency order,
+ * Runs operations through a queue and its worker threads to check width, both kinds of dependency,
  * suspension, dropping and the life of the workers. Small operation classes record what happened
  * in atomics, which the test reads from its own thread after waiting. An operation leaves the
  * queue either by finishing or by being dropped, and both release the threads waiting for it.
+ * The two kinds of dependency differ when the predecessor is dropped: a full dependency then
+ * rules the dependent out, while an ordering dependency only takes it as the end of the wait.
  * Where a test must show that nothing starts, it can only sleep briefly and look.
  */
 #include "platform/core/KPException.h"
@@ -94,7 +96,12 @@
     EXPECT_LE(queue.workerThreadCount(), 3);
 }
 
-TEST(KPOperationQueue, DependenciesOrderTheWorkOnAWideQueue)
+// Makes an operation wait for the one before it in a chain. position counts the links from 1.
+using ChainLink = std::function<void(KPOperation& operation, const KPOperationRef& previous, qsizetype position)>;
+
+// Runs a chain of four operations on a queue with a place for each of them and expects them to
+// run from the first to the last. link chooses the kind of each dependency.
+void expectChainRunsInOrder(const ChainLink& link)
 {
     KPOperationQueue queue;
     queue.setMaxConcurrentOperationCount(4);
@@ -112,13 +119,38 @@
         // Each operation depends on the one before it, which makes a chain from a to d that only
         // one order satisfies, even with four places free.
         if (!operations.isEmpty())
-            operation->addDependency(operations.last());
+            link(*operation, operations.last(), operations.size());
         operations.append(operation);
     }
     // Added last to first: the dependencies alone give the order.
     QList<KPOperationRef> reversed(operations.rbegin(), operations.rend());
     queue.addOperations(reversed, true);
     EXPECT_EQ(order, (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(KPOperationQueue, DependenciesOrderTheWorkOnAWideQueue)
+{
+    expectChainRunsInOrder([](KPOperation& operation, const KPOperationRef& previous, qsizetype) {
+        operation.addDependency(previous);
+    });
+}
+
+TEST(KPOperationQueue, OrderingDependenciesOrderTheWorkOnAWideQueue)
+{
+    expectChainRunsInOrder([](KPOperation& operation, const KPOperationRef& previous, qsizetype) {
+        operation.addOrderingDependency(previous);
+    });
+}
+
+TEST(KPOperationQueue, BothKindsOfDependencyMixInOneChain)
+{
+    // b and d wait for an order only, c for a condition.
+    expectChainRunsInOrder([](KPOperation& operation, const KPOperationRef& previous, qsizetype position) {
+        if (position % 2 == 1)
+            operation.addOrderingDependency(previous);
+        else
+            operation.addDependency(previous);
+    });
 }
 
 TEST(KPOperationQueue, SuspensionAndAZeroWidthHoldBackNewStarts)
@@ -201,21 +233,46 @@
     EXPECT_EQ(next->mainCalls, 1);
 }
 
+TEST(KPOperationQueue, AConcurrentOperationHoldsBackBothKindsOfDependentUntilItFinishes)
+{
+    KPOperationQueue queue;
+    // There is a place for each of the three, so only the dependencies can hold anything back.
+    queue.setMaxConcurrentOperationCount(3);
+    auto later = std::make_shared<LaterOperation>();
+    auto full = std::make_shared<WorkOperation>();
+    auto ordered = std::make_shared<WorkOperation>();
+    full->addDependency(later);
+    ordered->addOrderingDependency(later);
+    queue.addOperations({full, ordered, later}, false);
+    ASSERT_TRUE(korvaneEventually([&] { return bool(later->started); }));
+    // The return of start() must not count as the end for either kind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(full->mainCalls, 0);
+    EXPECT_EQ(ordered->mainCalls, 0);
+    std::thread([&] { later->end(); }).join();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(full->mainCalls, 1);
+    EXPECT_EQ(ordered->mainCalls, 1);
+}
+
 TEST(KPOperationQueue, AnExceptionInAnOperationDoesNotEndTheProcess)
 {
     KPOperationQueue queue;
     auto failing = std::make_shared<WorkOperation>([] { throw std::runtime_error("card pulled"); });
     auto after = std::make_shared<WorkOperation>();
     after->addDependency(failing);
+    auto ordered = std::make_shared<WorkOperation>();
+    ordered->addOrderingDependency(failing);
     // Capturing begins before the operations are added, since a worker may write the message as
     // soon as they are.
     testing::internal::CaptureStderr();
-    queue.addOperations({failing, after}, true);
+    queue.addOperations({failing, after, ordered}, true);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("card pulled"), std::string::npos) << written;
     EXPECT_TRUE(failing->isFinished());
-    // An operation that threw still counts as finished, so the one depending on it runs.
+    // An operation that threw still counts as finished, so both kinds of dependent run.
     EXPECT_EQ(after->mainCalls, 1);
+    EXPECT_EQ(ordered->mainCalls, 1);
 }
 
 // Never ready and never going to be, like an operation whose predecessor failed.
@@ -233,15 +290,26 @@
     auto doomed = std::make_shared<DoomedOperation>();
     auto successor = std::make_shared<WorkOperation>();
     auto independent = std::make_shared<WorkOperation>();
+    auto ordered = std::make_shared<WorkOperation>();
+    auto afterSuccessor = std::make_shared<WorkOperation>();
     successor->addDependency(doomed);
+    ordered->addOrderingDependency(doomed);
+    // Waits for an operation that is itself dropped only because of doomed.
+    afterSuccessor->addOrderingDependency(successor);
+    // doomed has neither finished nor been dropped yet.
+    EXPECT_FALSE(ordered->isReady());
     queue.setSuspended(true);
-    // successor goes in before the operation it depends on. Suspension keeps all three from
+    // The dependents go in before the operations they depend on. Suspension keeps everything from
     // starting until the whole set is queued.
-    queue.addOperations({successor, independent}, false);
+    queue.addOperations({afterSuccessor, ordered, successor, independent}, false);
     queue.addOperation(doomed);
     // Dropping does not wait for the queue to resume: the operation is dropped as soon as it is
     // added, even while suspended.
     EXPECT_TRUE(doomed->isDropped());
+    // For an ordering dependency the drop ends the wait. Only the suspension holds ordered now.
+    EXPECT_TRUE(ordered->canBecomeReady());
+    EXPECT_TRUE(ordered->isReady());
+    EXPECT_EQ(ordered->mainCalls, 0);
     queue.setSuspended(false);
     // Neither the waits nor the queue's own wait hang on them.
     successor->waitUntilFinished();
@@ -253,7 +321,69 @@
     EXPECT_FALSE(successor->isFinished());
     EXPECT_EQ(successor->mainCalls, 0);
     EXPECT_EQ(independent->mainCalls, 1);
+    // An ordering dependency does not pass the drop on, so these two run and finish.
+    for (const auto& operation : {ordered, afterSuccessor}) {
+        EXPECT_FALSE(operation->isDropped());
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(operation->mainCalls, 1);
+    }
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(KPOperationQueue, ADependencyAddedAgainCanBecomeFullButNotOrdering)
+{
+    auto doomed = std::make_shared<DoomedOperation>();
+    auto tightened = std::make_shared<WorkOperation>();
+    tightened->addOrderingDependency(doomed);
+    EXPECT_TRUE(tightened->isOrderingDependency(doomed));
+    tightened->addDependency(doomed);
+    EXPECT_FALSE(tightened->isOrderingDependency(doomed));
+    // The full dependency is already there and keeps its kind.
+    tightened->addOrderingDependency(doomed);
+    EXPECT_FALSE(tightened->isOrderingDependency(doomed));
+    EXPECT_EQ(tightened->dependencies(), QList<KPOperationRef>{doomed});
+
+    // Only removing the full dependency first makes room for an ordering one.
+    auto relaxed = std::make_shared<WorkOperation>();
+    relaxed->addDependency(doomed);
+    relaxed->removeDependency(doomed);
+    EXPECT_TRUE(relaxed->dependencies().isEmpty());
+    relaxed->addOrderingDependency(doomed);
+    EXPECT_TRUE(relaxed->isOrderingDependency(doomed));
+
+    // The queue acts on the kind that each dependency ended up with.
+    KPOperationQueue queue;
+    queue.addOperations({tightened, relaxed, doomed}, true);
+    EXPECT_TRUE(tightened->isDropped());
+    EXPECT_EQ(tightened->mainCalls, 0);
+    EXPECT_FALSE(relaxed->isDropped());
+    EXPECT_EQ(relaxed->mainCalls, 1);
+}
+
+TEST(KPOperationQueue, CancellingOneEndOfAnOrderingDependencyLetsTheOtherRun)
+{
+    KPOperationQueue queue;
+    queue.setSuspended(true);
+    auto cancelledFirst = std::make_shared<WorkOperation>();
+    auto follower = std::make_shared<WorkOperation>();
+    follower->addOrderingDependency(cancelledFirst);
+    auto predecessor = std::make_shared<WorkOperation>();
+    auto cancelledFollower = std::make_shared<WorkOperation>();
+    cancelledFollower->addOrderingDependency(predecessor);
+    queue.addOperations({follower, cancelledFirst, cancelledFollower, predecessor}, false);
+    cancelledFirst->cancel();
+    cancelledFollower->cancel();
+    // A cancelled operation still has to be finished by the queue before its follower may start,
+    // but it no longer waits for anything itself.
+    EXPECT_FALSE(follower->isReady());
+    EXPECT_TRUE(cancelledFollower->isReady());
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(cancelledFirst->mainCalls, 0);
+    EXPECT_EQ(follower->mainCalls, 1);
+    EXPECT_EQ(predecessor->mainCalls, 1);
+    EXPECT_EQ(cancelledFollower->mainCalls, 0);
+    EXPECT_TRUE(cancelledFollower->isFinished());
 }
 
 TEST(KPOperationQueue, CancelledOperationsAreClearedOut)
@@ -320,16 +450,30 @@
 
     // Let go while suspended, nothing could ever start what it holds.
     auto stranded = std::make_shared<WorkOperation>();
+    // Both wait for stranded as an order only, one in the same queue and one in a queue that lives.
+    auto strandedToo = std::make_shared<WorkOperation>();
+    auto elsewhere = std::make_shared<WorkOperation>();
+    strandedToo->addOrderingDependency(stranded);
+    elsewhere->addOrderingDependency(stranded);
+    idle.addOperation(elsewhere);
     {
         KPOperationQueue suspended;
         suspended.setSuspended(true);
-        suspended.addOperation(stranded);
+        suspended.addOperations({stranded, strandedToo}, false);
+        EXPECT_EQ(elsewhere->mainCalls, 0);
     }
     // Must return although the operation never ran: destroying the suspended queue drops what it
     // holds, and a drop releases waiting threads.
     stranded->waitUntilFinished();
     EXPECT_TRUE(stranded->isDropped());
     EXPECT_EQ(stranded->mainCalls, 0);
+    // The drop ends the wait of both, but strandedToo has lost the queue that could start it.
+    strandedToo->waitUntilFinished();
+    EXPECT_TRUE(strandedToo->isDropped());
+    EXPECT_EQ(strandedToo->mainCalls, 0);
+    elsewhere->waitUntilFinished();
+    EXPECT_FALSE(elsewhere->isDropped());
+    EXPECT_EQ(elsewhere->mainCalls, 1);
 }
 
 } // namespace
